The tests for the boat and the bush check each place mostly on its own. The goal gate is followed only for the boat: the bush is looked at once at the start, and nothing shows that it closes while its group is open or once its goal is reached. Nothing shows either that exploring one place leaves the other alone, so a mixed-up goal or a bush that brings out the lovers could go unnoticed. Please cover the gate for both places, and check that finishing one keeps the other's state, goal and trace line unchanged.

The gate test begins with a loop over both places that checks `selectable` and `sparkles->playing`. After that loop it talks only about the boat. It puts `SecretBoat17::kGoal` behind `kEarlierGoal`, completes that earlier goal, then completes the boat's own goal, and it reads only `boat` at each stage. The bush has a goal of its own, `SecretBush17::kGoal`, and these lines never take that goal through the same stages.

The boat and the bush share a base class, `SecretPlace17`, whose contract is that a place is clickable while it is usable, its goal's group is done, its goal is open and no work is under way, and that it sparkles exactly then. One rule for two goals is where a wrong goal number can hide. If the bush were set up with the boat's goal, the opening loop would still pass, because both goals are open with no group at that point.

There is a smaller gap inside the boat's own sequence. Once `kEarlierGoal` is complete, the present lines expect `boat->selectable` to be true but do not look at the sparkle. A sparkle that stops while the group is open and never starts again would pass. Since the click and the sparkle are meant to go together, I want every stage to check both.

The work tests have a similar blind spot. When the boat's fade has dropped below 0.9, the checks read the boat and the lovers. At the end of the bush's search, they read the bush's goal, its click and its sparkle. Neither place says anything about the other one, although both stand on the same level and advance neighbouring goals, 87 and 88.

The trace test finishes both places before a single `AfterStep`, and then finds both lines in one string. That shows that both lines appear, but not which finish caused which line. If finishing the bush also marked the boat as explored, the string would look just the same.

For the gate I put the stages into one fixture helper, `CheckGate`, which takes the place, its goal and the other place. The alternative is to copy the boat's sequence and swap the names, but two copies of about a dozen lines drift apart easily. With the helper, the boat's case and the bush's case differ only in their arguments. Both cases still begin with the assertion that both handles are set, because the helper takes references.

I keep two test cases instead of running both gates in one. Each case then starts from the fixture's setup, where neither goal has a group, so the bush's result does not depend on what the boat's sequence left behind. It also keeps each case down to completing `kEarlierGoal` and one place's goal, while the other place's goal stays open. That is what lets the helper expect the other place to be open at every stage.

Take the bush's gate as an example. At the start both places are open. With goal 88 behind goal 1 and one step taken, the bush should give false for both `selectable` and `playing`, while the boat gives true for both. When goal 1 completes, the bush is back to true for both. When goal 88 completes, the bush is false again and the boat is still true. Under the present lines only the first of these four stages is checked for the bush.

The pair of checks goes into `ExpectOpen`, which names the place by its `textKey` and adds the stage to the message. Without that, a failure inside the helper would give only a line number shared by both places. I compare the two flags separately, so that a place which is clickable but not sparkling says which half is wrong.

Being untouched means something different for each place, so I write two small helpers instead of one generic one. For the boat it means open, `fade` at 1, its goal at 0 and the lovers not shown. For the bush it means open, not `done` and its goal at 0. The bush is checked both while the boat is partly faded and a second after the boat is finished, which covers the time of the work as well as its result.

I also want a direct case for the order that the trace used to blur: the bush finishes first, then the boat. After the bush, goal 88 stands at 1, goal 87 at 0, and the lovers are still hidden. After the boat, both goals stand at 1 and the lovers are shown. Reading goal 88 again at the end matters, because a boat that also advanced the bush's goal would show up there. The case calls `OnWorkFinished` with a null task, exactly as the trace test already does, so it needs no walking workers.

For the trace, a small lambda finishes one place, takes a step and returns only what the observer wrote for that step, using a fresh stream each time. The bush comes first at `kStepMs`, which is 17, and the boat follows at twice that, 34. Today one look gives a string with both lines. With two looks, the first string must hold the bush's line and not the boat's, and the second the reverse. The observer writes what changed since its last look, so the bush's line should not come back in the second string.

I leave some things unchecked on purpose. I do not assert whether the bush stays clickable while its job is queued, because I would have to check that against the class first; its sparkle during the search is already covered. I also match only the explored lines in the trace and do not pin how goals are written there, since that wording belongs to the observer's own tests.

No expectation gets weaker. The checks on the boat's click and sparkle at each stage are still made, through the helper, and both trace lines are still required, each now tied to the step that causes it. The comment at the top of the file gains a sentence on the two places leaving each other alone, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // beside the main building, with the lovers the boat hides and the level's
 // map point: the goal group that gates them, the sparkle while they may be
 // explored, the boat chopped away by two real workers, and the bush searched
-// with its sparkle kept, its searchers then off to the map point.
+// with its sparkle kept, its searchers then off to the map point. Exploring
+// one place leaves the other, its goal and its trace line as they were.
 #include "../buildings/QuestLevel.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -57,6 +58,48 @@
         QuestLevel::TearDown();
     }
 
+    // Open: clickable and sparkling; not open: neither.
+    static void ExpectOpen(Game::SecretPlace17& place, bool open, const char* when)
+    {
+        EXPECT_EQ(place.selectable, open) << place.textKey.Chars() << ": " << when;
+        EXPECT_EQ(place.sparkles->playing, open) << place.textKey.Chars() << ": " << when;
+    }
+    // Whole and open, its goal not counted, the lovers still hidden.
+    void ExpectBoatUntouched(const char* when)
+    {
+        ExpectOpen(*boat, true, when);
+        EXPECT_EQ(boat->fade, 1.0f) << when;
+        EXPECT_EQ(Goal(SecretBoat17::kGoal).current, 0) << when;
+        EXPECT_FALSE(lovers->shown) << when;
+    }
+    // Open and not searched, its goal not counted.
+    void ExpectBushUntouched(const char* when)
+    {
+        ExpectOpen(*bush, true, when);
+        EXPECT_FALSE(bush->done) << when;
+        EXPECT_EQ(Goal(SecretBush17::kGoal).current, 0) << when;
+    }
+    // The place's goal put behind an earlier one, that one completed, then
+    // the goal itself; the other place stays open all along.
+    void CheckGate(Game::SecretPlace17& place, int32_t goal, Game::SecretPlace17& other)
+    {
+        ExpectOpen(place, true, "its goal has no group");
+        ExpectOpen(other, true, "neither goal has a group");
+        SetGoal(goal, 1, {kEarlierGoal});
+        SetGoal(kEarlierGoal, 1);
+        Step();
+        ExpectOpen(place, false, "the group is open");
+        ExpectOpen(other, true, "the other place's group is open");
+        ASSERT_TRUE(Complete(kEarlierGoal));
+        Step();
+        ExpectOpen(place, true, "the group is done");
+        ExpectOpen(other, true, "the other place's group is done");
+        ASSERT_TRUE(Complete(goal));
+        Step();
+        ExpectOpen(place, false, "the goal is reached");
+        ExpectOpen(other, true, "the other place's goal is reached");
+    }
+
     HandleOf<SecretBoat17> boat;
     HandleOf<SecretBush17> bush;
     HandleOf<Game::Indian17> lovers;
@@ -67,23 +110,15 @@
 TEST_F(SecretPlace17Test, TheGoalGatesTheClickAndTheSparkle)
 {
     ASSERT_TRUE(boat && bush);
-    for (Game::SecretPlace17* place : {static_cast<Game::SecretPlace17*>(boat.Get()),
-                                       static_cast<Game::SecretPlace17*>(bush.Get())}) {
-        EXPECT_TRUE(place->selectable) << place->textKey.Chars();
-        EXPECT_TRUE(place->sparkles->playing) << place->textKey.Chars();
-    }
-    SetGoal(SecretBoat17::kGoal, 1, {kEarlierGoal});
-    SetGoal(kEarlierGoal, 1);
-    Step();
-    EXPECT_FALSE(boat->selectable) << "the group is open";
-    EXPECT_FALSE(boat->sparkles->playing);
-    ASSERT_TRUE(Complete(kEarlierGoal));
-    Step();
-    EXPECT_TRUE(boat->selectable);
-    ASSERT_TRUE(Complete(SecretBoat17::kGoal));
-    Step();
-    EXPECT_FALSE(boat->selectable) << "the goal is reached";
-    EXPECT_FALSE(boat->sparkles->playing);
+    CheckGate(*boat, SecretBoat17::kGoal, *bush);
+}
+
+// The bush follows its own goal in the same way, and the boat does not
+// follow the bush's.
+TEST_F(SecretPlace17Test, TheBushIsGatedByItsOwnGoal)
+{
+    ASSERT_TRUE(boat && bush);
+    CheckGate(*bush, SecretBush17::kGoal, *boat);
 }
 
 // Two workers: only the first one's "axe" reports; the second idles 1 to
@@ -108,12 +143,14 @@
     EXPECT_FALSE(boat->selectable);
     EXPECT_FALSE(boat->sparkles->playing);
     EXPECT_FALSE(lovers->shown);
+    ExpectBushUntouched("the boat is being chopped");
     ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return boat->workProgress == -1.0f; }));
     EXPECT_EQ(boat->fade, 0.0f);
     EXPECT_TRUE(lovers->shown);
     EXPECT_EQ(Goal(SecretBoat17::kGoal).current, 1);
     EXPECT_TRUE(boat->goalLink.IsNull());
     Step(kStepsPerSecond);
+    ExpectBushUntouched("the boat is gone");
     EXPECT_FALSE(boat->selectable);
 }
 
@@ -136,6 +173,24 @@
     Step();
     EXPECT_FALSE(bush->selectable);
     EXPECT_FALSE(bush->sparkles->playing);
+    ExpectBoatUntouched("the bush is searched");
+}
+
+// The places finished one after the other, the bush first: each finish
+// advances its own goal by one, and the lovers wait for the boat's.
+TEST_F(SecretPlace17Test, EachPlaceAdvancesItsOwnGoal)
+{
+    bush->OnWorkFinished(Handle());
+    Step();
+    ExpectOpen(*bush, false, "the bush is searched");
+    EXPECT_EQ(Goal(SecretBush17::kGoal).current, 1);
+    ExpectBoatUntouched("only the bush is searched");
+    boat->OnWorkFinished(Handle());
+    Step();
+    ExpectOpen(*boat, false, "the boat is gone");
+    EXPECT_EQ(Goal(SecretBoat17::kGoal).current, 1);
+    EXPECT_EQ(Goal(SecretBush17::kGoal).current, 1) << "the boat counted for the bush";
+    EXPECT_TRUE(lovers->shown);
 }
 
 // The level keeps its map point; after their rest the bush's searchers walk
@@ -184,14 +239,22 @@
 {
     levelplay::TraceObserver observer;
     observer.Start(Level());
-    std::ostringstream out;
-    boat->OnWorkFinished(Handle());
-    bush->OnWorkFinished(Handle());
-    Step();
-    observer.AfterStep(Level(), 17, out);
-    const std::string trace = out.str();
-    EXPECT_NE(trace.find("Objects\\SecretBoat17#0 active 1\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Objects\\secret_bush_1#0 active 1\n"), std::string::npos) << trace;
+    // What the trace says of the step after the place's work ends.
+    const auto explore = [&](auto& place, uint32_t timeMs) {
+        std::ostringstream out;
+        place.OnWorkFinished(Handle());
+        Step();
+        observer.AfterStep(Level(), timeMs, out);
+        return out.str();
+    };
+    const std::string boatLine = "Objects\\SecretBoat17#0 active 1\n";
+    const std::string bushLine = "Objects\\secret_bush_1#0 active 1\n";
+    const std::string searched = explore(*bush, kStepMs);
+    EXPECT_NE(searched.find(bushLine), std::string::npos) << searched;
+    EXPECT_EQ(searched.find(boatLine), std::string::npos) << searched;
+    const std::string chopped = explore(*boat, 2 * kStepMs);
+    EXPECT_NE(chopped.find(boatLine), std::string::npos) << chopped;
+    EXPECT_EQ(chopped.find(bushLine), std::string::npos) << chopped;
 }
 
 // A bush of a variant without a picture is not made; the factory says so.
